When a save or a start of the managed gateway fails because the configuration cannot be stored, part of its work stays behind. A failed save has already replaced the mode's login, so the old settings end up paired with the new credentials. A failed start has already deleted the halted, agent exit and desktop-stopped files, although the gateway was never marked to run. After such a failure the previous login and those files should be back as they were, as far as the disk allows. The error codes the page receives must stay the same.

Both commands write in more than one step, and the configuration is not the first step. In `save_at` the new login goes to disk through `save_credentials`, then it is loaded back, and only after that does `save_config` run. In `start_at` three files are removed with `remove_quietly` before `save_config` stores `desiredRunning`. If `save_config` fails, each command returns the error and leaves the earlier step in place.

For save, the effect is easy to trace. Say the stored configuration is for mode "paper" with the login "old-user", and the page sends new settings with "new-user". If `save_config` answers "cannot_write_gateway_state", the page gets that error, yet loading the "paper" login now gives "new-user". The user was told the save failed, so they will reasonably assume that nothing changed. A later start probably loads the login by mode, and would then sign in with credentials that belong to settings that were never stored. With the new lines the same input returns the same error, and the "paper" login reads "old-user" again.

There is a second variant of this, where the mode had no login before. Today the failed save leaves "new-user" behind, so a later save without credentials passes the `credentialsSaved` test on the strength of a login from a save that was refused. The right outcome there is no login at all, so the undo has to tell "there was one" from "there was none". I load the old login before it is replaced. If it loads, I store it again; otherwise I remove the new file.

For start, suppose the halted file exists with some text in it and `save_config` fails. Today the file is gone, while the stored configuration still does not say that the gateway should run. Whatever that file recorded is lost to a start that never happened. The new code remembers the bytes of each of the three files as it clears them and writes them back on that failure, so the halted file holds the same text as before.

Reordering looks simpler, but it does not work for either command. Storing the configuration before the login would only mirror the problem, because a failed login write would leave new settings with the old login. It would also break the `credentialsSaved` flag, which is computed by loading the login back and is itself part of the configuration. In start, the existing comment says the files must go before the configuration is set to run, and that a leftover desktop-stopped file would mislead the watchdog. So I keep both orders and undo the earlier step instead. The shared stop operation already promises that a failed configuration save changes nothing else, so this brings the other two commands closer to the same rule.

In `save_at` two failures come after the login is written: the refusal with `CREDENTIALS_REQUIRED` and the failed `save_config`. Both go through one small lambda, so neither can forget the undo. It acts only when the page sent credentials, because otherwise nothing was replaced. A failure of `save_credentials` itself does not go through it. That call probably writes nothing when it refuses, for example for a blank username, and running the undo there could remove an old file that merely failed to load.

The undo is best effort. If the disk is full, writing the old login or a cleared file back can fail too, and there is no useful second error to report, so the caller still gets the original one. A cleared file that could not be read has no bytes to restore and stays removed, as it does today. Both undo steps finish before the command returns, while the `control` object is still alive, so another save, start or stop in this process cannot see the half-undone state.

I leave `READONLY` alone on the failed start. It is set to true before the save so that the guard is active once `desiredRunning` is stored, and leaving it set after a failure errs on the side of refusing orders. Lowering it again would be a separate decision. The path of the login file to remove is built from `CREDENTIALS_DIRECTORY` and `credentials_name`, which probably matches where the store writes, and a test has to confirm that.

A save test can store "old-user", replace config.json with a directory so that the rename onto it fails, and save "new-user". It should get the error and still load "old-user". The same test without a prior login should find none afterwards. It is also worth pinning that a successful save keeps the new login.

The start case is harder to provoke, because the configuration must still read while its replacement fails. A read-only root does not help, since the removals would fail as well. A file size limit that is smaller than the configuration but larger than a short halted text should do it. The test then expects the error and an unchanged halted text. I also want to check that `save_config` never reports a failure after the new configuration is already in place, because the undo relies on that.

@@ -3,11 +3,14 @@
  * or an error code. Save and start hold CONTROL until they return and pass a chain of refusals
  * before their first write; stop leaves the locking to the shared stop operation, and status just
  * reads. Start launches no gateway here: it records in the stored configuration that one should
- * run and starts the watchdog.
+ * run and starts the watchdog. When the configuration cannot be stored, save puts back the login
+ * it replaced and start the files it cleared, as far as the disk allows.
  */
 #include "managed_gateway/commands.hpp"
 
+#include <array>
 #include <system_error>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "base/net.hpp"
@@ -35,6 +38,41 @@
   fs::remove(path, ignored);
 }
 
+// Undoes the login a failed save stored: the previous one again, or none when none had loaded.
+// A failure here is dropped, as the caller already has an error to report.
+void restore_login(const fs::path& root, std::string_view mode,
+                   const std::expected<Credentials, std::string>& previous) {
+  if (previous)
+    static_cast<void>(save_credentials(root, mode, *previous));
+  else
+    remove_quietly(root / state::CREDENTIALS_DIRECTORY / state::credentials_name(mode));
+}
+
+// What earlier runs may have left and a start clears.
+constexpr std::array<std::string_view, 3> LEFTOVER_FILES{state::HALTED_FILE, state::AGENT_ENDPOINT_EXIT_FILE,
+                                                         state::DESKTOP_STOPPED_FILE};
+
+struct ClearedFile {
+  fs::path path;
+  std::optional<std::string> bytes;  // none when it was missing or did not read
+};
+
+std::vector<ClearedFile> clear_leftovers(const fs::path& root) {
+  std::vector<ClearedFile> cleared;
+  for (const auto name : LEFTOVER_FILES) {
+    const auto path = root / name;
+    cleared.push_back({path, state::read_state_file(path)});
+    remove_quietly(path);
+  }
+  return cleared;
+}
+
+// Best effort, like restore_login.
+void put_back(const std::vector<ClearedFile>& cleared) {
+  for (const auto& file : cleared)
+    if (file.bytes) static_cast<void>(state::private_file(file.path, *file.bytes));
+}
+
 }  // namespace
 
 std::expected<View, std::string> save_at(const std::optional<fs::path>& root, Config settings,
@@ -51,6 +89,8 @@
   // Both flags are overwritten whatever the page sent, so a save can't mark the gateway to run.
   settings.enabled = true;
   settings.desiredRunning = false;
+  // Read before a new login replaces it, so that a failure further down can put it back.
+  const auto previous = load_credentials(*root, settings.mode);
   if (credentials)
     if (auto saved = save_credentials(*root, settings.mode, *credentials); !saved)
       return std::unexpected(saved.error());
@@ -58,8 +98,13 @@
   // saved earlier for this mode is enough, while a switch to a mode that has none ends in the
   // refusal below.
   settings.credentialsSaved = load_credentials(*root, settings.mode).has_value();
-  if (!settings.credentialsSaved) return failure::of(state::CREDENTIALS_REQUIRED);
-  if (auto saved = state::save_config(*root, settings); !saved) return std::unexpected(saved.error());
+  // From here on a new login is already stored: a failure must not leave it with the old settings.
+  const auto refused = [&](std::string_view error) {
+    if (credentials) restore_login(*root, settings.mode, previous);
+    return failure::of(error);
+  };
+  if (!settings.credentialsSaved) return refused(state::CREDENTIALS_REQUIRED);
+  if (auto saved = state::save_config(*root, settings); !saved) return refused(saved.error());
   READONLY.exchange(true);
   return view(*root);
 }
@@ -81,13 +126,14 @@
   stored.desiredRunning = true;
   // These files go before the configuration is set to run; a leftover desktop-stopped file would
   // tell the watchdog started below that the desktop had been quit on purpose.
-  remove_quietly(*root / state::HALTED_FILE);
-  remove_quietly(*root / state::AGENT_ENDPOINT_EXIT_FILE);
-  remove_quietly(*root / state::DESKTOP_STOPPED_FILE);
+  const auto cleared = clear_leftovers(*root);
   // Set before the save, since check_connection passes everything while READONLY is false: once
   // desiredRunning is stored, the guard is already active.
   READONLY.exchange(true);
-  if (auto saved = state::save_config(*root, stored); !saved) return std::unexpected(saved.error());
+  if (auto saved = state::save_config(*root, stored); !saved) {
+    put_back(cleared);
+    return std::unexpected(saved.error());
+  }
   state::publish(*root, state::new_status(stored, state::PHASE_STARTING));
   // A watchdog that does not start leaves the gateway meant to run: the supervisor launches it.
   if (auto started = start(*root); !started) return std::unexpected(started.error());
